The calendar works out which day sits in which cell separately in several places, and the rules differ. A cell counts as selectable because it has text, so a day-name heading passes the calendar's own selection check, and a click handled while a heading is current tries to turn that name into a number. Headings should be refused as the current cell, and a click there should change nothing. Please restate the date and cell arithmetic in one consistent form, keeping today's cell texts, month and year stepping, OnChange behaviour and date errors as they are.

The calendar needs three facts about its grid: which day number a cell holds, which cell a day number belongs in, and whether a cell holds a day at all. At present GetCellText answers the first, UpdateCalendar answers the second with its own arithmetic, and SelectCell and Click answer the third by looking at the text GetCellText returns. The rules live apart, and the third one is wrong for row 0.

The row 0 problem follows directly from the conditions. GetCellText returns an entry of ShortDayNames when ARow is 0, and SelectCell only refuses a cell whose text is empty. A heading therefore passes and the question goes on to TCustomGrid::SelectCell. Click then reads the text of the current cell and hands anything that is not empty to StrToInt, which cannot make a number out of a day name.

Take StartOfWeek 1 and the cell at column 2, row 0. GetCellText gives ShortDayNames[3], which is "Wed" in an English locale. Today SelectCell lets that cell through to the base class, and Click with that cell current calls StrToInt on "Wed", which probably raises EConvertError. The mouse and the arrow keys probably keep to the rows below the fixed one, but SetRow and MoveColRow are public, so code can ask for row 0. Whether SetRow itself clamps to the fixed rows still has to be checked; the calendar's own selection rule should be right either way.

The smallest repair would be an ARow test in SelectCell and another in Click. I prefer to fix the cause, which is that a number is formatted as text and then parsed back to learn what was already known. If the mapping from cell to day exists as a number, SelectCell can ask whether the number is positive, Click can use it directly, and GetCellText becomes the one function that formats it.

I cannot add a member function for this without touching the class declaration, and nothing outside this file needs one. A small file-local struct, TMonthLayout, does the job: it holds the offset and the number of days, and offers DayAt and its inverse CellOf. LayoutOf fills it from a calendar through MonthOffset and DaysThisMonth, both of which are public. DaysThisMonth is virtual, so a descendant that overrides it is still respected.

The offset formula deserves a cleaner statement too. UpdateCalendar computes 2 minus a remainder and then replaces the result 2 by -5, because the remainder 0 really stands for the last column. If I compute the column of day 1 directly, as (W - 1 - StartOfWeek + 7) % 7, the offset is 1 minus that column and the special case disappears.

January 2003 with StartOfWeek 1 shows the ordinary case. The 1st is a Wednesday, so W is 4. The present lines get the remainder 3 and the offset -1. The new formula gets column 2 and the same offset -1. Day 10 then has position 11, which is column 4 of row 2 in both versions, and DayAt(4, 2) returns 10 again.

June 2003 shows the case that needed the correction. The 1st is a Sunday, so W is 1. The present lines get the remainder 0, then the offset 2, then -5. The new formula gets (1 - 1 - 1 + 7) % 7 = 6, so the offset is -5 at once. Day 1 lands in column 6 of row 1, and day 30 has position 35, which is column 0 of row 6. FStartOfWeek 7 with W 1 gives column 0 and offset 1, so the sum before the remainder does not go negative there either.

The dates themselves have a similar awkwardness. GetDateElement, SetDateElement, UpdateCalendar and ChangeMonth each declare three uint16_t variables for DecodeDate, and SetDateElement and ChangeMonth then copy some of them into int variables. TDateParts takes a date apart into three int fields and puts it together again. It takes over the clamp that EncodeElements has now: a year above 10000 is encoded as 10000, so EncodeDate refuses it instead of receiving a wrapped 16-bit value. That matters because the tests expect EConvertError from SetDateElement for some values and from NextYear at the end of the range.

SetDateElement keeps its checks as they stand. Zero and negative values are ignored, so are months above 12 and days past the held month, and a value equal to the held one returns early. Asking for April while day 31 is held still reaches EncodeDate and fails there, before FDate is assigned. Clamping the day in that case would be a different behaviour that nobody asks for here, so I leave it alone.

ChangeMonth keeps its method of stepping from the last day forward or from the first day back. From 31 January 2003 with Delta 1, the sum is 1 February, and the day becomes min(31, 28) = 28, as before. I do not turn Delta into a true count of months, because that would change what callers get today for larger values.

NextYear and PrevYear differ only in the sign of the step, yet both spell out the 29 February test. A file-local StepYear with a Delta parameter serves both. It moves 29 February to the 28th first and then changes the year, through the same public setters, so a leap day still fires OnChange twice. PrevYear in year 1 still asks for year 0, which SetDateElement ignores.

GetCellText has to return the same strings, because the accessibility code reads cells through it and the tests compare blank cells with "". Row 0 with a column from 0 to 6 gives the day name, a cell with a day gives its number, and anything else gives "". DayAt returns 0 for row 0, for coordinates outside the 7 by 7 grid and for numbers outside the month, so the last case covers a grid being resized as well. The comment at the top says that SelectCell and Click go through GetCellText, so it has to be brought up to date.

A test should pin down the new behaviour first: with a date held, asking for row 0 leaves Col and Row where they are, and Click afterwards leaves the date unchanged and raises nothing. Beside that, it is worth going through several months with each StartOfWeek from 1 to 7 and checking that the text of the current cell equals the held day. January and June 2003 are good fixed examples, since they cover the ordinary offset and the one that used to need correcting.

@@ -1,10 +1,11 @@
 /*
  * TCCalendar shows the month of a held date (FDate) on a 7 by 7 grid. Year, month and day changes
  * go through SetDateElement, which re-encodes the date, stops following today, moves the current
- * cell through UpdateCalendar and fires OnChange. UpdateCalendar also computes FMonthOffset, which
- * GetCellText uses to map a cell to a day number. DrawCell, SelectCell, Click and the
- * accessibility text all read cells through GetCellText. StaticClassInfo lists the published
- * properties in their stream order.
+ * cell through UpdateCalendar and fires OnChange. UpdateCalendar also computes FMonthOffset, from
+ * which TMonthLayout maps a cell to a day number and back. SelectCell and Click ask the layout for
+ * the day of a cell; DrawCell and the accessibility text read cells through GetCellText, which
+ * adds the day names of the header row. StaticClassInfo lists the published properties in their
+ * stream order.
  */
 #include "controls/Ccalendr.h"
 
@@ -15,11 +16,70 @@
 #include "platform/rtl/Resources.h"
 
 namespace {
-// EncodeDate takes 16-bit elements; a larger year must be refused like any other year past 9999
-// instead of wrapping around into a valid one.
-TDateTime EncodeElements(int Y, int M, int D) {
-    return EncodeDate(static_cast<uint16_t>(std::min(Y, 10000)), static_cast<uint16_t>(M),
-                      static_cast<uint16_t>(D));
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeekRows = 6;
+
+// A date taken apart into plain integers, so that its elements can be changed and compared.
+struct TDateParts {
+    int Year;
+    int Month;
+    int Day;
+
+    static TDateParts Of(TDateTime Value) {
+        uint16_t Y, M, D;
+        DecodeDate(Value, Y, M, D);
+        return {Y, M, D};
+    }
+    // EncodeDate takes 16-bit elements; a larger year must be refused like any other year past
+    // 9999 instead of wrapping around into a valid one.
+    TDateTime Encode() const {
+        return EncodeDate(static_cast<uint16_t>(std::min(Year, 10000)), static_cast<uint16_t>(Month),
+                          static_cast<uint16_t>(Day));
+    }
+};
+
+struct TDayCell {
+    int Col;
+    int Row;
+};
+
+// Where the days of a month lie in the week rows below the header. Offset is the number that
+// column 0 of row 1 has when the days are counted back from day 1; it is 1 or less.
+struct TMonthLayout {
+    int Offset;
+    int Days;
+
+    // FirstWeekday is the DayOfWeek of day 1 (1 = Sunday). StartOfWeek is the index in
+    // ShortDayNames of the name over column 0, where 7 means 0. Day 1 lands in column 0 to 6;
+    // e.g. a Wednesday (4) with start of week 1 lands in column 2 and gives offset -1.
+    static int OffsetFor(int FirstWeekday, int StartOfWeek) {
+        int FirstCol = (FirstWeekday - 1 - StartOfWeek + kDaysPerWeek) % kDaysPerWeek;
+        return 1 - FirstCol;
+    }
+    // The day in a cell, or 0 for a header cell, a blank cell and a cell outside the grid. With
+    // offset -1, row 2 column 4 gives -1 + 4 + 7 = 10.
+    int DayAt(int ACol, int ARow) const {
+        if (ACol < 0 || ACol >= kDaysPerWeek || ARow < 1 || ARow > kWeekRows) return 0;
+        int N = Offset + ACol + (ARow - 1) * kDaysPerWeek;
+        return N >= 1 && N <= Days ? N : 0;
+    }
+    // The inverse of DayAt: with offset -1, day 10 has position 11, which is column 4 of row 2.
+    TDayCell CellOf(int Day) const {
+        int Pos = Day - Offset;
+        return {Pos % kDaysPerWeek, Pos / kDaysPerWeek + 1};
+    }
+};
+
+// The layout of the month that the calendar holds, as of its last UpdateCalendar.
+TMonthLayout LayoutOf(const TCCalendar& Cal) {
+    return {Cal.MonthOffset(), Cal.DaysThisMonth()};
+}
+
+// Feb 29 first becomes Feb 28 so the year step never asks for a day the new year lacks; OnChange
+// fires for both steps.
+void StepYear(TCCalendar& Cal, int Delta) {
+    if (Cal.IsLeapYear(Cal.Year()) && Cal.Month() == 2 && Cal.Day() == 29) Cal.SetDay(28);
+    Cal.SetYear(Cal.Year() + Delta);
 }
 }  // namespace
 
@@ -88,15 +148,14 @@
 }
 
 int TCCalendar::GetDateElement(int Index) const {
-    uint16_t Y, M, D;
-    DecodeDate(FDate, Y, M, D);
+    const TDateParts Held = TDateParts::Of(FDate);
     switch (Index) {
         case 1:
-            return Y;
+            return Held.Year;
         case 2:
-            return M;
+            return Held.Month;
         case 3:
-            return D;
+            return Held.Day;
         default:
             return -1;
     }
@@ -106,42 +165,38 @@
     // Zero or negative values, months over 12 and days past the held month are all ignored; e.g.
     // day 31 while April is held changes nothing.
     if (Value <= 0) return;
-    uint16_t Y16, M16, D16;
-    DecodeDate(FDate, Y16, M16, D16);
-    int Y = Y16, M = M16, D = D16;
+    TDateParts Parts = TDateParts::Of(FDate);
     switch (Index) {
         case 1:
-            if (Value == Y) return;
-            Y = Value;
+            if (Value == Parts.Year) return;
+            Parts.Year = Value;
             break;
         case 2:
-            if (Value > 12 || Value == M) return;
-            M = Value;
+            if (Value > 12 || Value == Parts.Month) return;
+            Parts.Month = Value;
             break;
         case 3:
             // The day is checked against the month held now, before any month change.
-            if (Value > DaysThisMonth() || Value == D) return;
-            D = Value;
+            if (Value > DaysThisMonth() || Value == Parts.Day) return;
+            Parts.Day = Value;
             break;
         default:
             return;
     }
-    FDate = EncodeElements(Y, M, D);
+    FDate = Parts.Encode();
     FUseCurrentDate = false;
     UpdateCalendar();
     Change();
 }
 
 AnsiString TCCalendar::GetCellText(int ACol, int ARow) const {
-    // The grid has only these cells; anything else (a grid being resized) has no text.
-    if (ACol < 0 || ACol > 6 || ARow < 0 || ARow > 6) return "";
-    // The header names rotate with the start of week: column ACol shows name (FStartOfWeek + ACol)
-    // % 7.
-    if (ARow == 0) return ShortDayNames[(FStartOfWeek + ACol) % 7];
-    // Row 1 starts at day FMonthOffset; e.g. with offset -1, row 2 column 4 gives -1 + 4 + 7 = 10.
-    int N = FMonthOffset + ACol + (ARow - 1) * 7;
-    if (N < 1 || N > DaysThisMonth()) return "";
-    return IntToStr(N);
+    // The header names rotate with the start of week.
+    if (ARow == 0 && ACol >= 0 && ACol < kDaysPerWeek)
+        return ShortDayNames[(FStartOfWeek + ACol) % kDaysPerWeek];
+    // Blank cells and cells outside the 7 by 7 grid (a grid being resized) have no text.
+    int Day = LayoutOf(*this).DayAt(ACol, ARow);
+    if (Day == 0) return "";
+    return IntToStr(Day);
 }
 
 void TCCalendar::UpdateCalendar() {
@@ -150,18 +205,13 @@
         bool& Flag;
         ~Done() { Flag = false; }
     } Reset{FUpdating};
-    uint16_t Y, M, D;
-    DecodeDate(FDate, Y, M, D);
-    int W = DayOfWeek(EncodeDate(Y, M, 1));
-    // Let k be (W - FStartOfWeek + 7) % 7. The offset is then 2 - k, and day 1 lands in column k -
-    // 1 of row 1; e.g. k = 3 gives offset -1 and day 1 in column 2. When k is 0, offset -5 puts
-    // day 1 in column 6 instead of column -1.
-    FMonthOffset = 2 - ((W - FStartOfWeek + 7) % 7);
-    if (FMonthOffset == 2) FMonthOffset = -5;
-    // With offset -1 and day 10, Pos is 11, which selects column 4 of row 2.
-    int Pos = D - FMonthOffset;
+    const TDateParts Held = TDateParts::Of(FDate);
+    int FirstWeekday = DayOfWeek(TDateParts{Held.Year, Held.Month, 1}.Encode());
+    // The offset is stored first, because LayoutOf and SelectCell both read it.
+    FMonthOffset = TMonthLayout::OffsetFor(FirstWeekday, FStartOfWeek);
+    const TDayCell Cell = LayoutOf(*this).CellOf(Held.Day);
     // FUpdating is still true here, so SelectCell lets this move through even when read-only.
-    MoveColRow(Pos % 7, Pos / 7 + 1, false, false);
+    MoveColRow(Cell.Col, Cell.Row, false, false);
     Invalidate();
 }
 
@@ -193,32 +243,22 @@
 }
 
 void TCCalendar::ChangeMonth(int Delta) {
-    uint16_t Y, M, D;
-    DecodeDate(FDate, Y, M, D);
-    int Wanted = D;
+    const TDateParts Held = TDateParts::Of(FDate);
     // Stepping from the last day forward or the first day back lands in the next or previous
-    // month; the wanted day is then clamped. For example, Jan 31 plus 1 gives Feb 1, and min(31,
+    // month; the held day is then clamped. For example, Jan 31 plus 1 gives Feb 1, and min(31,
     // 28) selects Feb 28 in a common year.
-    int From = Delta > 0 ? DaysPerMonth(Y, M) : 1;
-    TDateTime T = EncodeDate(Y, M, From) + Delta;
-    uint16_t NY, NM, ND;
-    DecodeDate(T, NY, NM, ND);
-    int NewDay = std::min(Wanted, DaysPerMonth(NY, NM));
-    SeTCCalendarDate(EncodeDate(NY, NM, NewDay));
+    int From = Delta > 0 ? DaysPerMonth(Held.Year, Held.Month) : 1;
+    TDateParts Target = TDateParts::Of(TDateParts{Held.Year, Held.Month, From}.Encode() + Delta);
+    Target.Day = std::min(Held.Day, DaysPerMonth(Target.Year, Target.Month));
+    SeTCCalendarDate(Target.Encode());
 }
 
 void TCCalendar::NextYear() {
-    // Feb 29 first becomes Feb 28 so the year step never asks for a day the new year lacks;
-    // OnChange fires for both steps.
-    if (IsLeapYear(GetDateElement(1)) && GetDateElement(2) == 2 && GetDateElement(3) == 29)
-        SetDateElement(3, 28);
-    SetDateElement(1, GetDateElement(1) + 1);
+    StepYear(*this, 1);
 }
 
 void TCCalendar::PrevYear() {
-    if (IsLeapYear(GetDateElement(1)) && GetDateElement(2) == 2 && GetDateElement(3) == 29)
-        SetDateElement(3, 28);
-    SetDateElement(1, GetDateElement(1) - 1);
+    StepYear(*this, -1);
 }
 
 void TCCalendar::Change() {
@@ -238,13 +278,14 @@
 bool TCCalendar::SelectCell(int ACol, int ARow) {
     // Read-only blocks only user moves, not those made while UpdateCalendar runs.
     if (FReadOnly && !FUpdating) return false;
-    if (GetCellText(ACol, ARow).empty()) return false;
+    // Only a cell with a day can be current; the day names of the header row cannot.
+    if (LayoutOf(*this).DayAt(ACol, ARow) == 0) return false;
     return TCustomGrid::SelectCell(ACol, ARow);
 }
 
 void TCCalendar::Click() {
-    AnsiString Text = GetCellText(Col(), Row());
-    if (!Text.empty()) SetDateElement(3, StrToInt(Text));
+    int Day = LayoutOf(*this).DayAt(Col(), Row());
+    if (Day > 0) SetDateElement(3, Day);
 }
 
 void TCCalendar::WMSize(const TWMSize& Message) {
